The settings command tests check what a command leaves in the settings file or in memory, but hardly ever that the next program start would read it back. A file can match the expected text and still not load as a whole record.

Please have these tests also confirm what a later start finds: after each setter in the sequence, for frame rates and camera ids that are awkward to write, for the longest accepted camera id, for files left by an earlier run or readable only in part, and after a failed write. The program itself must not change.

The settings file exists for one reader, the next start of the program. The tests mostly look at it from the writing side. In the sequence of setters, each step compares read_file(settings_file()) with pretty(expected), and pretty calls write_app_state_pretty, presumably the same writer the commands use when they save. If that writer produced text the reader does not take, both sides of the comparison would be wrong in the same way and the test would still pass.

Two other places are weaker still. After the largest float is accepted as a frame rate, the last check compares the cameraFormat of the shared record with CameraFormatChoice{1, 1, 3.4028235e38f}, which says nothing about the file. After a camera id of exactly kMaxSettingsTextBytes is sent, the only check is that the reply is a JSON null. The test is about values that would make the file unreadable, yet for the longest accepted value it never reads the file.

One test already does the right thing. The one with the hand-written file near the limit calls load_settings with FixedAppPaths(data_dir(), std::nullopt) and describes that as what the next start would do. I want the same question to be easy to ask from the other tests, so that call belongs in the fixture. SettingsCommands is only an alias of CommandsApp today, and turning it into a small derived class gives the helpers a home without touching the shared fixture. The TEST_F lines keep their name.

The first helper, next_start, returns what load_settings makes of the data folder. The second, expect_kept, takes the expected record and a short text for the failure message. It makes two checks, because equality alone is not enough: load_settings falls back to taking the members one by one when the text does not read as a whole record. A damaged file could therefore still yield an equal record, for example when the only unreadable member happens to hold its default. So expect_kept also requires the whole flag that settings_from_text reports.

I considered using settings_from_text alone, since it is a pure function and returns the record as well. It would skip the part of load_settings that looks at the file itself, including the size limit, and that limit matters for the longest texts. I also considered really starting the application a second time. The fixture is built around one app and one loop thread per test, and a second start would bring in much that has nothing to do with settings. Calling the loader answers the question directly.

In the sequence, expect_kept goes right after the byte comparison and receives the same expected record. Both checks are worth having: the first pins the layout, the second pins that the layout can be read. Take the step that sends rotation deg270 with mirror true. Today it passes once the file equals the pretty text of Orientation{Rotation::Deg270, true}. With the new check, the text must also come back as that orientation, with every other field equal to expected.

For frame rates, I keep the check of the record in memory and add the reading side. With 3.4028235e38 the present lines are satisfied as soon as the record holds 3.4028235e38f. A reader that rejected the written form, or rounded it to a neighbouring float, would go unnoticed. With the new lines the loaded cameraFormat must equal the one in the record, so either fault fails. I add 29.97 as a second rate, because no float holds it exactly and it is an ordinary camera rate. It shows that the shortest text for such a value still leads back to the same float.

For the longest text, I replace the single call by a loop over two fillers. The first is the letter x, as now. The second is the control character 0x01, which the JSON writer has to escape, at six bytes in the file for each byte of the value. The limit is 32 * 1024 bytes, so that one id takes 196608 bytes in the file, well below the 1 << 20 bytes that the loader reads. The settings header argues that every accepted record fits the file, and this case puts that argument to work with a real file. The expected record is built from before with only cameraId replaced, so a side effect on another field would also show.

Escaping deserves its own small test with short ids, because a failure there is far easier to read than one with 32768 characters. I use an id with backslashes in the style of a device path, one with quotes, a tab and a line break, one with umlauts, and one that is a single control character. Each must be accepted, must be found unchanged by the next start, and must leave a file that matches the record as a whole. I leave the empty id out, since whether it should count as a camera is a separate question.

The next case is a file from a former run. The commands rewrite the whole record, so fields that have no setter in this file can be lost by any command. The test writes a record with matteHdFailed, shareConsent and installId set, along with a background, a camera and other choices, and then issues two unrelated commands. I take the expected record from the shared record after start(), as the sequence test does, so the test judges the commands and not the loading. Separate checks on the three fields then make sure that their literal values really reach the next start.

A file that reads only in part is the other interesting starting point. I use a maxDistance of "nowhere", which is not a valid choice, among members that are fine. The test first asserts that this text does not read whole, so that it cannot quietly turn into an ordinary case. After start(), the record should hold the camera, the engine and the mask flag from the file, and the default for everything else. After one command the file must read whole again, and the original text must still be in the copy with the .bad suffix. That follows from what load_settings promises for such files.

The failed write needs the opposite expectation. A folder stands at the path of the settings file, the command still answers null, and get_settings shows "unified". The test stops there, which leaves open how long the change lasts. Nothing was stored, so the next start should find AppState{}. I use next_start directly here, because there is no file text to read and expect_kept would be wrong.

In the hand-written file test, I only swap the direct load_settings call for next_start, so that the way a later start is imitated is written down once. The checks that follow it stay as they are. The opening comment of the file lists what the tests compare, so it gains a sentence on reading stored files back.

All of this has to pass with the program as it stands, so I expect only what the settings headers promise or the existing checks already rely on. The one point I would look at first if something failed is the folder at the settings path: the loader reads only regular files, so it probably leaves the folder alone and gives the defaults. No new include is needed, because settings_file.hpp already declares load_settings, settings_from_text and, through its own includes, FixedAppPaths.

@@ -5,7 +5,8 @@
  * alongside, which shows that each setter rewrites the whole record. Other tests prepare the data
  * folder or settings file before start(). They cover hand-written files, paths that cannot be
  * written and values at the size limits, and check that a refused command leaves both file and
- * record untouched.
+ * record untouched. What a command stored is also read back through the settings reader, which
+ * shows what the next start of the program would find.
  */
 #include <functional>
 #include <limits>
@@ -27,7 +28,21 @@
 using testing::read_file;
 using testing::write_file;
 
-using SettingsCommands = CommandsApp;
+std::string pretty(const AppState& state);
+
+// The command fixture, with a look at the settings file through the eyes of the next start.
+class SettingsCommands : public CommandsApp {
+ protected:
+  // The record the next start of the program would load from the data folder.
+  AppState next_start() const { return load_settings(FixedAppPaths(data_dir(), std::nullopt)); }
+
+  // Expects that the next start finds exactly this record. The text must also read as a whole: the
+  // loader takes a damaged file member by member, which could hide a fault behind a default.
+  void expect_kept(const AppState& expected, const std::string& after) const {
+    EXPECT_TRUE(settings_from_text(read_file(settings_file())).whole) << "after " << after;
+    EXPECT_EQ(next_start(), expected) << "after " << after;
+  }
+};
 
 // One command of the sequence below: its name, its arguments, and the edit the same command should
 // make to the expected record.
@@ -87,6 +102,8 @@
     EXPECT_EQ(json_of(call(step.command, step.payload)), Json(nullptr)) << step.command;
     step.change(expected);
     EXPECT_EQ(read_file(settings_file()), pretty(expected)) << step.command << " " << step.payload.dump();
+    // The layout is only right when the reader takes it back as the same record.
+    expect_kept(expected, step.command + (" " + step.payload.dump()));
   }
   // get_settings answers the compact serialization of the same record, so its member order follows
   // the record's.
@@ -127,6 +144,13 @@
   // The largest float is a rate like any other.
   EXPECT_EQ(json_of(call("set_camera_format", Json{{"format", Json::array({1, 1, 3.4028235e38})}})), Json(nullptr));
   EXPECT_EQ(handle->state<SharedSettings>().clone().cameraFormat, (CameraFormatChoice{1, 1, 3.4028235e38f}));
+  // Its text in the file must lead back to the same float.
+  expect_kept(handle->state<SharedSettings>().clone(), "the largest float");
+
+  // So must the text of a rate that no float holds exactly.
+  EXPECT_EQ(json_of(call("set_camera_format", Json{{"format", Json::array({1920, 1080, 29.97})}})), Json(nullptr));
+  EXPECT_EQ(handle->state<SharedSettings>().clone().cameraFormat, (CameraFormatChoice{1920, 1080, 29.97f}));
+  expect_kept(handle->state<SharedSettings>().clone(), "a rate of 29.97");
 }
 
 // The file is written before start(), so the loaded record holds fields no setter changes.
@@ -146,6 +170,70 @@
   EXPECT_EQ((*settings)["cameraFormat"].dump(), R"({"fps":29.97,"height":1080,"width":1920})");
 }
 
+TEST_F(SettingsCommands, ACommandCarriesOverWhatAFormerRunStored) {
+  AppState former;
+  // The commands below rewrite the whole file, so they could lose any of these fields.
+  former.matteHdFailed = "0.14.1";
+  former.shareTraining = true;
+  former.shareConsent = 2;
+  former.installId = "0123456789abcdef0123456789abcdef";
+  former.background.value = BackgroundChoice::Color{1, 2, 255};
+  former.autostart = false;
+  former.orientation = Orientation{Rotation::Deg90, true};
+  former.cameraId = "cam-A";
+  former.cameraFormat = CameraFormatChoice{1920, 1080, 29.97f};
+  std::filesystem::create_directories(data_dir());
+  write_file(settings_file(), pretty(former));
+  start();
+
+  AppState expected = handle->state<SharedSettings>().clone();
+  ASSERT_EQ(json_of(call("set_subject", Json{{"subject", "personAndObjects"}})), Json(nullptr));
+  expected.subject = SubjectMode::PersonAndObjects;
+  expect_kept(expected, "set_subject");
+  ASSERT_EQ(json_of(call("set_max_distance", Json{{"maxDistance", "far"}})), Json(nullptr));
+  expected.maxDistance = MaxDistance::Far;
+  expect_kept(expected, "set_max_distance");
+
+  // The values themselves, not only their equality with the record in memory.
+  const AppState kept = next_start();
+  EXPECT_EQ(kept.matteHdFailed.value_or(""), "0.14.1");
+  EXPECT_EQ(kept.shareConsent, 2u);
+  EXPECT_EQ(kept.installId.value_or(""), "0123456789abcdef0123456789abcdef");
+}
+
+TEST_F(SettingsCommands, AFileThatReadsOnlyInPartIsWholeAgainAfterACommand) {
+  // The maxDistance is no known choice, so the text as a whole is no record.
+  const std::string text = R"({"cameraId":"cam-A","engine":"unified","maxDistance":"nowhere","showMask":true})";
+  ASSERT_FALSE(settings_from_text(text).whole);
+  std::filesystem::create_directories(data_dir());
+  write_file(settings_file(), text);
+  start();
+
+  // The members that fit are taken, and the rest has its defaults.
+  AppState expected;
+  expected.cameraId = "cam-A";
+  expected.engine = EngineChoice::Unified;
+  expected.showMask = true;
+  EXPECT_EQ(handle->state<SharedSettings>().clone(), expected);
+
+  EXPECT_EQ(json_of(call("set_subject", Json{{"subject", "personAndObjects"}})), Json(nullptr));
+  expected.subject = SubjectMode::PersonAndObjects;
+  expect_kept(expected, "set_subject");
+  EXPECT_EQ(read_file(settings_file().string() + ".bad"), text) << "the damaged text stays beside the file";
+}
+
+TEST_F(SettingsCommands, ACameraIdThatNeedsEscapingIsFoundUnchangedByTheNextStart) {
+  start();
+  // Backslashes as in a device path, quotes with white space, letters beyond ASCII, and a control
+  // character.
+  for (const std::string& id : {std::string(R"(\\?\usb#cam&0001#global)"), std::string("cam \"A\"\tnext\nline"),
+                                std::string("Kamera für Gäste"), std::string(1, '\x01')}) {
+    EXPECT_EQ(json_of(call("set_camera", Json{{"cameraId", id}})), Json(nullptr)) << id;
+    EXPECT_EQ(next_start().cameraId.value_or(""), id);
+    expect_kept(handle->state<SharedSettings>().clone(), "set_camera " + id);
+  }
+}
+
 TEST_F(SettingsCommands, AnAutostartEntryThatCannotBeWrittenKeepsTheStoredChoice) {
   // A plain file stands where the autostart folder belongs, so creating the entry fails.
   write_file(home.path() / "config" / "autostart", "a file where the folder belongs");
@@ -207,8 +295,15 @@
     EXPECT_EQ(handle->state<SharedSettings>().clone(), before);
     EXPECT_EQ(read_file(settings_file()), file);
   }
-  // A value of exactly kMaxSettingsTextBytes is still accepted.
-  EXPECT_EQ(json_of(call("set_camera", Json{{"cameraId", std::string(kMaxSettingsTextBytes, 'x')}})), Json(nullptr));
+  // A value of exactly kMaxSettingsTextBytes is still accepted, and the next start reads it back.
+  // That holds also for control characters, each of which takes six bytes in the file.
+  for (const char filler : {'x', '\x01'}) {
+    const std::string longest(kMaxSettingsTextBytes, filler);
+    EXPECT_EQ(json_of(call("set_camera", Json{{"cameraId", longest}})), Json(nullptr));
+    AppState expected = before;
+    expected.cameraId = longest;
+    expect_kept(expected, "the longest id of character " + std::to_string(static_cast<int>(filler)));
+  }
 }
 
 TEST_F(SettingsCommands, AHandWrittenFileJustUnderTheLimitCanBeChangedAgain) {
@@ -226,8 +321,7 @@
   // The change must be accepted even though the pretty layout of the loaded fields would exceed
   // the limit.
   EXPECT_EQ(json_of(call("set_engine", Json{{"engine", "unified"}})), Json(nullptr));
-  // Reads the file back through the settings reader, as the next start would.
-  const AppState stored = load_settings(FixedAppPaths(data_dir(), std::nullopt));
+  const AppState stored = next_start();
   EXPECT_EQ(stored.engine, EngineChoice::Unified);
   EXPECT_TRUE(stored.showMask);
   EXPECT_FALSE(stored.autostart);
@@ -244,6 +338,8 @@
   // The command still answers null, and get_settings shows the change held in the record.
   EXPECT_EQ(json_of(call("set_engine", Json{{"engine", "unified"}})), Json(nullptr));
   EXPECT_EQ((*json_of(call("get_settings")))["engine"], "unified");
+  // The change lasts no longer than this run: nothing was stored, so the next start has the defaults.
+  EXPECT_EQ(next_start(), AppState{});
 }
 
 }  // namespace
